Some process checks in the terminal frontend tests give the wrong answer. After a suspension they expect the agent's process id to be free at once, but a killed agent stays a zombie until its shell reaps it, so a correct suspension can fail on a busy machine. The checks that something other than the shell holds the foreground have the opposite fault: they also pass when the foreground lookup fails. The tests should accept an ended but unreaped agent, still require it to be reaped soon, and demand a real foreground process. Keep the checks as strict otherwise.

Three tests decide whether the agent is dead with `EXPECT_EQ(::kill(agent, 0), -1)`, directly after the suspension has returned or after a look at the session's state. The comment in the suspension test says why this is strict: a zombie still answers 0, so -1 means that the process has been reaped as well. That reading of signal 0 is right, but the moment at which the question is asked is wrong.

The suspension does not wait for reaping. Its check of the process table looks for a member of the agent's group that is not a zombie, so a zombie counts as gone and the call may report "terminalSuspended@2" at that point. The agent is a job of the terminal's shell, and the shell is the process that has to wait for it. Between the agent's death and the shell's wait there is a gap that the suspension does not cover.

Suppose the agent has process id 4321 and has just died. If the shell has not been scheduled yet, `::kill(4321, 0)` gives 0, and the present expectation fails although the suspension did what it promises. If the shell was quicker, the same call gives -1 and the test passes. The outcome depends on scheduling, and a loaded host makes the bad order more likely.

The same expression is also slightly too weak. `kill` returns -1 for more than one reason, and only ESRCH means that no such process exists. EPERM would mean that a process with that id is there but belongs to someone else. So I want errno to be part of the answer whenever a test claims that the id is free.

The foreground checks have the reverse problem. `shell_has_foreground` returns false when another process is in front, but also when the call fails or when the snapshot has no foreground object. For a positive expectation that is the safe direction. Two places use the negation, though: the running-agent test expects false, and the resume-refusal test waits for `!shell_has_foreground(id)` after typing `sleep 60`. Both are satisfied by a lookup that told us nothing.

Take a shell with process id 4300 and a snapshot call that fails. Today the helper returns false, `EXPECT_FALSE` passes, and the test has seemingly shown that the agent kept the terminal. In the `sleep 60` case the wait ends on its first poll, perhaps before the shell has started the program, and the next expectation then runs against a situation that nobody has established.

For the foreground I separate the lookup from the judgement. `foreground_pid` returns an optional process id that is empty when the call fails or names no process. `shell_has_foreground` asks for a present id equal to `child_pid`, and `job_has_foreground` asks for a present id that differs from it. An empty answer makes both false. I test the optional before I call `terminal_handle`, because the present code also short-circuits there and an unknown terminal has no handle to dereference.

The running-agent test can then say more than "not the shell". I compare the foreground's id with the binding's `terminal_process_id`, which is the process that the neighbouring tests take as the agent. With agent 4321 in front, the lookup gives 4321 and both new expectations hold. With a failed lookup it gives nothing, and both fail. In the other place I wait until a job is in front, and after the refusal I check that a job is still there, so the refusal really came while the shell was waiting behind it.

For the agent's death, the simplest repair would be to wrap the old expression in `eventually`. I don't want that alone, because it would let a suspension return while the agent is still running, as long as the agent died within the next ten seconds. That would loosen the very thing these tests are about. So the check has two steps: on return the agent must have ended, with a zombie allowed, and soon afterwards its id must be gone.

To tell a zombie from a live process I read the state letter from `/proc/<pid>/stat`. The production process table is no help here, since its `ProcessEntry` carries no state. The program's name stands in parentheses in that file and may itself contain a parenthesis or a space, so I look for the last `)` and take the character two places further on. For "4321 (codex) Z 4300" the parenthesis is at index 11 and the state at index 13, which is `Z`.

The order of the two questions matters. I read the file first and ask with signal 0 only when the file gave no state. If the shell reaps the agent just before the read, the file is missing, `slurp` gives an empty string, and `kill` then reports ESRCH, so the answer is "gone". In the other order, a process could be reaped between the two questions and look like one that exists without a state. I also accept `X`, the brief state of a process that is being removed. On a system without `/proc` the answer falls back to signal 0, and there an unreaped agent would still fail the first step.

With the new check, agent 4321 as a fresh zombie gives "Z", which passes the first step, and then "gone" once the shell has waited. An agent that ignored the signals and still runs gives a letter such as "S", which fails at once, and the failure text contains that letter. In the exit-wait test the check runs inside a loop over cases, so I put the case's name in a `SCOPED_TRACE`, because the helper reports from its own lines.

The distinction deserves a test of its own, since the tests with a real shell leave the race itself to scheduling. A forked child that only pauses must not count as ended. After SIGKILL and before `waitpid` it must show "Z", still answer signal 0, and count as ended. After `waitpid` it must be "gone". This states the old flaw in a fixed order: signal 0 returns 0 for a process that is certainly dead.

A second small test pins the foreground side with the id of a terminal that does not exist. The lookup has to be empty, and neither the shell nor a job may be said to hold the foreground. Besides that, the file needs `<sys/wait.h>` for `waitpid`, `<cerrno>` for the errno comparison and `<optional>` for the lookup's result. The production code stays as it is, because counting a zombie as ended is sensible there: a zombie can no longer touch the session.

@@ -4,10 +4,13 @@
 // job of the terminal's shell.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "agent_session/chat_start.h"
@@ -103,12 +106,47 @@
     auto content = state_->terminals->lock();
     return terminal::find_terminal(*content, id).value();
   }
+  // The process that has the terminal's foreground. Nothing when the call fails or names no
+  // process: that says neither that the shell is in front nor that a job is.
+  std::optional<pid_t> foreground_pid(const std::string& id) {
+    auto fg = session_call("agentSession/foregroundSnapshot", {{"terminalId", id}});
+    if (!fg.ok() || !fg.value()["foreground"].is_object()) return std::nullopt;
+    const Json pid = fg.value()["foreground"]["processId"];
+    if (!pid.is_number()) return std::nullopt;
+    return pid.get<pid_t>();
+  }
   // The terminal's child is its login shell, so equal process ids mean that no job is in front of
-  // it. A failed call or an absent foreground also gives false.
+  // it. An unknown foreground gives false here and in job_has_foreground(), so a test that wants a
+  // job in front has to ask for one and not for the absence of the shell.
   bool shell_has_foreground(const std::string& id) {
-    auto fg = session_call("agentSession/foregroundSnapshot", {{"terminalId", id}});
-    return fg.ok() && fg.value()["foreground"].is_object() &&
-           fg.value()["foreground"]["processId"] == terminal_handle(id)->child_pid;
+    const auto pid = foreground_pid(id);
+    return pid && *pid == terminal_handle(id)->child_pid;
+  }
+  bool job_has_foreground(const std::string& id) {
+    const auto pid = foreground_pid(id);
+    return pid && *pid != terminal_handle(id)->child_pid;
+  }
+
+  // The state letter that the system lists for a process, or "gone" once its parent has reaped it.
+  static std::string process_state(pid_t pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the program's name, which stands in parentheses and may hold some itself.
+    const size_t name_end = stat.rfind(')');
+    if (name_end != std::string::npos && name_end + 2 < stat.size()) return stat.substr(name_end + 2, 1);
+    // Signal 0 delivers nothing and just asks whether the process exists. It is asked after the
+    // read, so a process reaped in between is "gone" and not one without a state.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return "gone";
+    return "listed without a state";
+  }
+  // Z is a zombie, X a process that is just being removed.
+  static bool has_ended(const std::string& state) { return state == "gone" || state == "Z" || state == "X"; }
+  // The suspension counts a zombie as ended, and the shell reaps its job in its own time. So the
+  // agent must have ended by now, while its process id may take a moment longer to go.
+  static void expect_ended(pid_t agent) {
+    const std::string state = process_state(agent);
+    EXPECT_TRUE(has_ended(state)) << "process " << agent << " is in state " << state;
+    EXPECT_TRUE(eventually([&] { return process_state(agent) == "gone"; }))
+        << "process " << agent << " was not reaped: " << process_state(agent);
   }
   // Lists whatever lies in the folder that TMPDIR names during the test, so an empty answer means
   // that no resume script was left behind.
@@ -175,7 +213,9 @@
   // The quote is stored as it came; quoting for the shell happens when the script is written.
   EXPECT_EQ(binding(id).restart_plan->environment.at("MODE"), "it's");
   EXPECT_EQ(current(id), "terminal@1");
-  EXPECT_FALSE(shell_has_foreground(id));
+  // The agent itself has to be in front; a lookup that fails must not pass for that.
+  EXPECT_TRUE(job_has_foreground(id));
+  EXPECT_EQ(foreground_pid(id), binding(id).terminal_process_id);
 }
 
 // Stopping is repeatable: a session that is already suspended, or owned by a Chat, answers with
@@ -185,9 +225,8 @@
   const std::string id = bound_agent();
   const auto agent = binding(id).terminal_process_id;
   EXPECT_EQ(stop(id), "terminalSuspended@2");
-  // Signal 0 delivers nothing and just asks whether the process exists. A zombie would still
-  // answer 0, so -1 means that it has been reaped too.
-  EXPECT_EQ(::kill(agent, 0), -1);
+  // Ended when the call returns, and reaped by the shell soon after.
+  expect_ended(agent);
   EXPECT_TRUE(eventually([&] { return shell_has_foreground(id); }));
   // Twice: nothing is stopped, the new plan is kept.
   EXPECT_EQ(stop(id, {{"environment", {{"SECOND", "1"}}}}), "terminalSuspended@2");
@@ -205,7 +244,39 @@
   const std::string id = bound_agent("--ignore-term");
   const auto agent = binding(id).terminal_process_id;
   EXPECT_EQ(stop(id), "terminalSuspended@2");
-  EXPECT_EQ(::kill(agent, 0), -1);
+  expect_ended(agent);
+}
+
+// What expect_ended() rests on, shown on a child of the test itself, whose reaping the test
+// controls: a dead process still answers signal 0 until its parent has waited for it.
+TEST_F(TerminalFrontendTest, ADeadProcessIsAZombieUntilItsParentWaits) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Nothing of the test may run a second time in here.
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  const std::string running = process_state(child);
+  EXPECT_FALSE(has_ended(running)) << running;
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return process_state(child) == "Z"; })) << process_state(child);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_TRUE(has_ended(process_state(child)));
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(process_state(child), "gone");
+}
+
+// No terminal has this id, so there is no foreground to speak of: neither question may be
+// answered with yes.
+TEST_F(TerminalFrontendTest, AnUnknownForegroundIsNeitherTheShellNorAJob) {
+  const std::string nowhere = "0d6b0b52-0000-4c6d-8e7f-901a2b3c4d5e";
+  EXPECT_FALSE(foreground_pid(nowhere));
+  EXPECT_FALSE(shell_has_foreground(nowhere));
+  EXPECT_FALSE(job_has_foreground(nowhere));
 }
 
 // Two ways in which the foreground is not a job that may be stopped: the agent is the terminal's
@@ -287,7 +358,9 @@
     if (c.expected == "The terminal provider did not exit; Chat was not started") {
       // SIGKILL went to the group at the third second; the frontend stays.
       EXPECT_EQ(current(id), "terminal@1");
-      EXPECT_EQ(::kill(agent, 0), -1);
+      // The helper reports its own lines, so the case is named here.
+      SCOPED_TRACE(c.name);
+      expect_ended(agent);
     }
     ASSERT_TRUE(call("terminal/close", {{"terminalId", id}}).ok());
   }
@@ -375,8 +448,11 @@
   }
   // The shell runs another program in its foreground.
   type(id, "sleep 60\n");
-  ASSERT_TRUE(eventually([&] { return !shell_has_foreground(id); }));
+  // Waits for the program itself: a failed lookup would end a wait for "not the shell" too early.
+  ASSERT_TRUE(eventually([&] { return job_has_foreground(id); }));
   EXPECT_EQ(start(id), resume + "Terminal login shell did not regain control");
+  // The program was in front the whole time, and the refusal left it there.
+  EXPECT_TRUE(job_has_foreground(id));
   // Ctrl-C: the terminal turns it into SIGINT for the foreground job and the shell returns.
   type(id, "\x03");
   ASSERT_TRUE(eventually([&] { return shell_has_foreground(id); }));
